The track component tests cover ordinary use but miss the edges. Nothing checks a `DurationDeactive` life of zero or less, a stalled frame, or a timer that is disabled or sits under an inactive parent. `RotateAround` is not checked under a turned parent or on an object that is switched off. The `Spawn` test claims that nothing more is taken once the keys are released, yet it only counts children, and that count probably stays at two either way. Please cover these cases and make the `Spawn` claim a real check, including reuse of a retired cube. Game behaviour must not change.

The weakest spot is the end of the `Spawn` test. Its comment says that keys are held for one frame only and nothing more is taken, but the only check after that frame is that `parent` has two children. The pool hands out copies made in advance, so taking one should not change the number of children. If H and J stayed down for a second frame, the pool would hand out the same two objects again and the count would still be 2. The check therefore passes whether or not the claim holds.

To make the claim testable, the objects have to be in a state that another take would change. Both are active after the key presses, so I switch `cube` and `squere` off before the extra frame and expect both to stay off. With a key that lingers, the present line sees 2 and passes, whereas the new check sees `cube` active and fails. I keep the child count, because it still guards against a pool that makes extra copies.

Having retired both objects, the test can also cover reuse cheaply. Each pool here probably holds a single copy, so a second press of H has to return the same `cube`. I first move it to (5, 5, 0), so that finding it at the origin proves it was placed again and did not merely stay where it was. `squere` must stay off, since J is not pressed. I deliberately leave out pressing H while the only cube is still active. What the pool should do then is a design question that these tests do not need to settle.

For `DurationDeactive`, the neighbouring test sets `timeDeactive` to 0.25 s, and a life of zero or less has no check. Such a value is easy to enter by mistake in scene data. The timer appears to add the frame time first and then compare, because a 0.25 s life ends on the fourth frame of 0.0625 s. For a life of 0 the first frame therefore compares 0.0625 with 0 and switches the object off, and a life of -1 gives the same result. The new test expects the object to be active before any frame, inactive after one, and `startTime` to be back at 0.

The stalled frame is the next edge. The scene clamps each frame to 0.1 s, so a burst should not vanish because the machine paused. With a 0.25 s life and frames of 5 s, two frames give 0.2 s of game time and the object is still active, while the third reaches 0.3 s and switches it off. A timer reading the unclamped time would switch off on the first frame, and the new test would catch that.

The existing test for keeping time switches off the object itself. There are two other ways to stop a timer: an inactive parent, or disabling the component. In both cases `activeSelf()` of the object stays true, so a timer that kept counting would show up directly as an object switched off too early. I put both in one test and let the frame counts prove that the time is kept. One frame runs before the pauses, each pause lasts five frames, and then two more frames leave the object active and one more ends it. That makes four counted frames of 0.0625 s, exactly 0.25 s.

I considered asserting `startTime` during those pauses. That would tie the test to how the field counts, when what matters to the game is the frame on which the object goes off. Counting frames pins the same behaviour without that dependency, so I only check `startTime` where it has to be reset.

For `RotateAround`, the present checks cover an unturned object and one whose own local angles are flipped about x. An object can also be flipped by its parent, so I add a spinner with zero local angles under a holder turned by 180 degrees about x. After the quarter turn its local right is (0, -1), and the parent's half turn maps that to (0, 1), the same result as `flipped`. I attach it with `SetParent` and `false`, because keeping the world position could involve values this case has no interest in.

The last spinner is switched off before play starts. It must still point along (1, 0) after the thirty playing frames. I then switch it on just before the player dies, and thirty frames later it must not have moved. That shows both that an inactive object does not spin and that it does not catch up on missed time when it returns. Both spinners fit into the frames the test already runs, so the main scene plays no longer than before.

I leave out a `RotateAround` without a player and a different `speed`. What an empty reference does and how the speed scales the turn would have to be checked first, and a guess has no place in an expectation. Everything here is in the tests, with the existing assertions all kept, and the components themselves do not change.

@@ -33,6 +33,28 @@
   }
 }
 
+TEST_F(TrackComponentsTest, DurationDeactiveWithNoTimeToLiveLastsOneFrame) {
+  for (const float life : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "a life of " << life << " s");
+    auto& object = scene->CreateObject("burst");
+    auto& timer = object.AddComponent<game::DurationDeactive>();
+    timer.timeDeactive = life;
+    EXPECT_TRUE(object.activeSelf());
+    Frames(1, 0.0625f);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(timer.startTime, 0.0f);
+  }
+}
+
+TEST_F(TrackComponentsTest, DurationDeactiveCountsAStalledFrameAsTheLongestAllowed) {
+  auto& object = scene->CreateObject("burst");
+  object.AddComponent<game::DurationDeactive>().timeDeactive = 0.25f;
+  Frames(2, 5.0f);  // 0.2 s of game time
+  EXPECT_TRUE(object.activeSelf());
+  Frames(1, 5.0f);
+  EXPECT_FALSE(object.activeSelf());
+}
+
 TEST_F(TrackComponentsTest, DurationDeactiveKeepsItsTimeWhenSwitchedOffByOthers) {
   auto& object = scene->CreateObject("burst");
   object.AddComponent<game::DurationDeactive>().timeDeactive = 0.25f;
@@ -43,6 +65,26 @@
   Frames(1, 0.0625f);
   EXPECT_TRUE(object.activeSelf());
   Frames(1, 0.0625f);
+  EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(TrackComponentsTest, DurationDeactiveKeepsItsTimeUnderAnInactiveParentOrWhenDisabled) {
+  auto& parent = scene->CreateObject("effects");
+  auto& object = scene->CreateObject("burst", &parent.transform());
+  auto& timer = object.AddComponent<game::DurationDeactive>();
+  timer.timeDeactive = 0.25f;
+  Frames(1, 0.0625f);
+  parent.SetActive(false);
+  Frames(5, 0.0625f);
+  EXPECT_TRUE(object.activeSelf());
+  parent.SetActive(true);
+  timer.SetEnabled(false);
+  Frames(5, 0.0625f);
+  EXPECT_TRUE(object.activeSelf());
+  timer.SetEnabled(true);
+  Frames(2, 0.0625f);
+  EXPECT_TRUE(object.activeSelf());
+  Frames(1, 0.0625f);  // the fourth frame that counts
   EXPECT_FALSE(object.activeSelf());
 }
 
@@ -58,6 +100,12 @@
   };
   engine::Transform& flat = spinner({});
   engine::Transform& flipped = spinner({180.0f, 0.0f, 0.0f});
+  auto& holder = scene->CreateObject("holder");
+  holder.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
+  engine::Transform& held = spinner({});
+  held.SetParent(&holder.transform(), false);
+  engine::Transform& idle = spinner({});
+  idle.gameObject().SetActive(false);
   const auto expectRight = [](const engine::Transform& t, engine::Vector3 expected) {
     EXPECT_NEAR(t.right().x, expected.x, 1e-4f);
     EXPECT_NEAR(t.right().y, expected.y, 1e-4f);
@@ -70,10 +118,14 @@
   Frames(30);  // a quarter turn, clockwise, in half a second
   expectRight(flat, {0.0f, -1.0f, 0.0f});
   expectRight(flipped, {0.0f, 1.0f, 0.0f});  // its own z points away from the world's
+  expectRight(held, {0.0f, 1.0f, 0.0f});     // so does this one's, through its parent
+  expectRight(idle, {1.0f, 0.0f, 0.0f});
 
+  idle.gameObject().SetActive(true);  // too late: it does not catch up
   player.isDead = true;
   Frames(30);
   expectRight(flat, {0.0f, -1.0f, 0.0f});
+  expectRight(idle, {1.0f, 0.0f, 0.0f});
   player.isDead = false;
   gameManager.isPlay = false;
   Frames(30);
@@ -103,7 +155,18 @@
   EXPECT_TRUE(squere.activeSelf());
   EXPECT_EQ(squere.transform().position(), (engine::Vector3{3.0f, 0.0f, 0.0f}));
 
+  cube.SetActive(false);
+  squere.SetActive(false);
   Frames(1);  // keys are held for one frame only: nothing more is taken
+  EXPECT_FALSE(cube.activeSelf());
+  EXPECT_FALSE(squere.activeSelf());
+
+  cube.transform().SetLocalPosition({5.0f, 5.0f, 0.0f});
+  scene->keyboard().Press(engine::Key::H);
+  Frames(1);  // the retired cube is handed out again, put back in its place
+  EXPECT_TRUE(cube.activeSelf());
+  EXPECT_EQ(cube.transform().position(), engine::Vector3{});
+  EXPECT_FALSE(squere.activeSelf());
   EXPECT_EQ(parent.transform().childCount(), 2);
 }
 
